In the views that show dates in boxes, a partial repaint can miss pixels that lie just outside a box or a bar. A single cell is repainted together with the margin its frame may touch, but a changed selection repaints the bare boxes, and a keyboard move repaints the bare content area. So frame remnants can stay behind. The current item's bar is also skipped when only its frame lies in the area being painted, which leaves a gap in that frame. Repaints should cover the frames, and the current item's frame should come back whole.

The weakness is a disagreement between what gets painted and what gets repainted. The constant `kCellMargin` says that a box's frame may touch 2 pixels around the box, and `InvalidateCellRect` respects that by inflating the rectangle by the scaled margin. The two paths that handle selection changes do not. `InvalidateCellRectRange` invalidates exactly `GetBoxRect(i)` for each box, and `MoveSelectionEnd` invalidates exactly `m_rcContent`.

The consequence follows from the geometry. When a box leaves the selection, its frame has to disappear, and whatever part of the frame lies outside the box is not in the invalid area. It stays on the screen until something else repaints those pixels. Between two boxes that are both invalidated the neighbour covers the strip, so the remnant shows at the outer edge of the affected run, or at the edge of the content for a keyboard move.

A concrete case at the base scale: boxes are 100 wide and 80 high, there are 7 columns, and the content starts at 0, 0. The selection covers boxes 8 and 9 and shrinks to box 8, while `m_dtPrevSelEnd` still names box 9. The present code invalidates (100, 80, 200, 160) and (200, 80, 300, 160). A frame around box 9 may touch x 300 and 301, and neither column is in those rectangles. The new code invalidates one band, (98, 78, 302, 162), which holds both columns.

The smallest fix would be to inflate the rectangle inside the loop. That is correct, but neighbouring rectangles would then overlap, and a month's worth of selected boxes would still mean one system call per box. I prefer to collect the boxes of a row into one band. With 42 boxes in 7 columns, a full selection then needs 6 invalidations instead of 42. The union covers at least everything that the single rectangles covered, so no box that is repainted today is left out.

I considered going the other way and repainting just the boxes whose selected state differs. `m_dtPrevSelEnd` tells where the end was, but nothing here tells where the begin was, and the begin can move as well. Narrowing the area on half the information would trade one kind of remnant for another. I therefore keep the same run of boxes: from the selection's begin to its end, widened to the previous end when that date is valid.

The clamping has to stay as it is. Positions may lie beyond the boxes on both sides, so the run keeps raw positions and limits them when the boxes are visited. First -3 and last 5 among 35 boxes still gives boxes 0 to 5. A selection that lies wholly before the first box, say -10 to -4, gives a first box of 0 and a last box of -4, so the loop does not run and nothing is invalidated.

One new edge case comes with the margin. A box without an area costs nothing today, because invalidating an empty rectangle has no effect. Inflated by 2 on each side, the same box would become a 4 by 4 square. The band collector therefore passes over empty boxes before it adds the margin, so a range of boxes that are not laid out yet still causes no repaint.

For `MoveSelectionEnd` I keep the whole content as the area and only add the margin around it. It is tempting to use the banded run there too, since an arrow key usually affects two boxes. But a key press may also change which item is current, and that probably relies on this broad repaint. The callers would have to be checked before narrowing it. The branch that returns TRUE when the end has left the boxes is untouched, because the caller scrolls in that case.

Painting is the other half of the problem. `DrawItem` passes over a bar when the bar, extended down to its marks, does not meet the area being painted. For an ordinary item that is right. For the current item it is not, because `DrawBarSelection` also paints along the right and bottom edges, and `GetPaintedBox` is documented to include the frame of the current item. If just the pixels of that frame need painting, the background is renewed there and the bar that owns the frame is skipped.

Take a current bar at (100, 100, 200, 116) and a repaint of the area that begins at x 200. The right edge of a rectangle is exclusive, so the bar and the area do not meet, and the present test skips the item. The new test asks a second question for the current item: does its painted box meet the area? With the frame included that box probably reaches past 200, so the bar is drawn again, and the clip keeps the effect to the pixels that were invalid. This matters more once cell repaints carry a margin, since their edges cut through neighbouring boxes more often.

I keep the bar test first and ask for the painted box only when the first test fails and the item is current. Every bar that is drawn today is still drawn, in the same order, and the other bars do not pay for an extra virtual call. Hidden items are rejected before either test, so an item without a rectangle never gets that far.

The marks' height enters in two places, and the two do not quite agree. `GetPaintedBox` measures it from the top of the box that the base class returns, while `DrawItem` measures it from the top of the item. If the base class has moved the top up for the frame, from 100 to 98, marks of 24 pixels give a bottom of 122 under the present code, although the marks start at 100 and reach 124. One small helper that always starts at the item's own top gives 124 in both places. Where the base class leaves the top alone, the result is the same as today.

All of this fits in file-local helpers: one for the bounds of a frame, one for the bottom of a bar with marks, a run of positions and a collector of bands. No signature changes, so the views that derive from this class keep compiling as they are. The one thing a caller can notice is a slightly larger invalid area after selection changes and keyboard moves, which may include a strip of the band above the content. `InvalidateCellRect` keeps its result and merely uses the shared helper.

Tests should pin down four things. Shrinking a selection by one box must leave an update area that includes the margin around the box that was left. A selection partly outside the range must touch just the boxes that exist. After a keyboard move from an edge box, the update area must reach past the content by the scaled margin. Finally, painting with a clip that holds just the current item's frame edge must give the same pixels as a full repaint, and it is worth running that at a second dpi as well, because the margin is scaled.

@@ -4,7 +4,9 @@
  * positions of the shown items and rebuilds the cache when ScreenItemsChanged clears the flag or
  * the list's size changes. Hit testing, the painted state and painting all read that cache. Each
  * painting call builds a BoxPainter from the shared DayGridParts, colours, theme and scale, and
- * ScaleChanged clears those parts and sets the fonts again.
+ * ScaleChanged clears those parts and sets the fonts again. Frames may be painted a little outside
+ * their box or bar. Repaints of boxes therefore include a margin, and DrawItem also draws the
+ * current item when only its frame lies in the clip box.
  */
 #include "views/daygrid/DayGridCtrl.h"
 
@@ -18,6 +20,7 @@
 #include "views/daygrid/BoxRange.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace dayvane;
 
@@ -29,6 +32,75 @@
 constexpr int kMarkGap = 1;    // pixels after a mark of an item
 constexpr int kTextGap = 2;    // and more before the text
 constexpr int kCellMargin = 2; // pixels around a box that its frame may touch
+
+// The area that the frame of a box may touch: the box and the margin on each side of it.
+CRect FrameBoundsOf(const CRect& box, int margin)
+{
+    CRect bounds = box;
+    bounds.InflateRect(margin, margin);
+    return bounds;
+}
+
+// The bottom of a bar together with its marks, which begin at the bar's top and may be higher than it.
+int BottomWithMarks(const CRect& bar, int marksHeight)
+{
+    return std::max<int>(bar.bottom, bar.top + marksHeight);
+}
+
+// The boxes to repaint, as a run of positions. The positions may lie beyond the boxes at both ends.
+class RepaintRun
+{
+public:
+    RepaintRun(int first, int last) : m_first(first), m_last(last) {}
+
+    // Widens the run until it holds the position too.
+    void Include(int position)
+    {
+        m_first = std::min(m_first, position);
+        m_last = std::max(m_last, position);
+    }
+
+    // The part of the run that has boxes. The last box is before the first one when there is none.
+    // Positions -3 to 5 with 35 boxes give boxes 0 to 5.
+    int FirstBox() const { return std::max(m_first, 0); }
+    int LastBox(int count) const { return std::min(m_last, count - 1); }
+
+private:
+    int m_first;
+    int m_last;
+};
+
+// Collects the areas of boxes that are added in their order. The boxes of one row make one band,
+// because their areas overlap once the margin is included.
+class RepaintBands
+{
+public:
+    RepaintBands(int columns, int margin) : m_columns(columns), m_margin(margin) {}
+
+    void Add(int box, const CRect& rect)
+    {
+        // A box without an area needs no repaint, and the margin alone must not give it one.
+        if (rect.IsRectEmpty()) {
+            return;
+        }
+        const CRect area = FrameBoundsOf(rect, m_margin);
+        const int row = box / m_columns;
+        if (row == m_row) {
+            m_bands.back() |= area;
+        } else {
+            m_bands.push_back(area);
+            m_row = row;
+        }
+    }
+
+    const std::vector<CRect>& Bands() const { return m_bands; }
+
+private:
+    int m_columns;
+    int m_margin;
+    int m_row = -1; // of the last band; -1: there is none yet
+    std::vector<CRect> m_bands;
+};
 
 } // namespace
 
@@ -161,8 +233,9 @@
 CRect CDayGridCtrl::GetPaintedBox(const tagCALENDAR_ITEM& screenItem)
 {
     CRect box = CMoreListCtrl::GetPaintedBox(screenItem);
-    // The box reaches at least as far down as the item's marks.
-    box.bottom = std::max<int>(box.bottom, box.top + GetMarksHeight(screenItem));
+    // The box reaches at least as far down as the item's marks. They begin at the top of the item,
+    // which may be lower than the top of the painted box.
+    box.bottom = std::max<int>(box.bottom, BottomWithMarks(screenItem.rcItem, GetMarksHeight(screenItem)));
     return box;
 }
 
@@ -255,13 +328,13 @@
     if (box == -1 || !m_hWnd) {
         return;
     }
-    CRect rect = GetBoxRect(box);
     // Frames may reach kCellMargin pixels beyond the box, so that much more is repainted.
-    rect.InflateRect(m_scale.Of(kCellMargin), m_scale.Of(kCellMargin));
+    const CRect rect = FrameBoundsOf(GetBoxRect(box), m_scale.Of(kCellMargin));
     InvalidateRect(&rect, FALSE);
 }
 
-// The boxes of the selection, and those that it is just leaving.
+// The boxes of the selection, and those that it is just leaving, with the margin that their frames
+// may touch.
 void CDayGridCtrl::InvalidateCellRectRange()
 {
     COleDateTime begin;
@@ -270,18 +343,19 @@
         return;
     }
     const BoxRange range = Range();
-    int first = range.PositionOf(begin);
-    int last = range.PositionOf(end);
-    // The previous selection end widens the span, so that the boxes it leaves are repainted too.
+    RepaintRun run(range.PositionOf(begin), range.PositionOf(end));
+    // The previous selection end widens the run, so that the boxes it leaves are repainted too.
     if (IsValid(m_dtPrevSelEnd)) {
-        first = std::min(first, range.PositionOf(m_dtPrevSelEnd));
-        last = std::max(last, range.PositionOf(m_dtPrevSelEnd));
-    }
-    // Positions may fall outside the boxes and are clamped to them. First -3 and last 5 with 35
-    // boxes repaints boxes 0 to 5.
-    for (int i = std::max(first, 0); i <= std::min(last, range.Count() - 1); ++i) {
-        const CRect rect = GetBoxRect(i);
-        InvalidateRect(&rect, FALSE);
+        run.Include(range.PositionOf(m_dtPrevSelEnd));
+    }
+    // A box that leaves the selection loses its frame, also where the frame lies outside the box.
+    RepaintBands areas(range.Columns(), m_scale.Of(kCellMargin));
+    const int last = run.LastBox(range.Count());
+    for (int i = run.FirstBox(); i <= last; ++i) {
+        areas.Add(i, GetBoxRect(i));
+    }
+    for (const CRect& band : areas.Bands()) {
+        InvalidateRect(&band, FALSE);
     }
 }
 
@@ -318,7 +392,9 @@
     if (nBoxes < 0 ? position < 0 : position >= range.Count()) {
         return TRUE;
     }
-    InvalidateRect(&m_rcContent, FALSE);
+    // The frames of the boxes at the edge may reach beyond the content.
+    const CRect area = FrameBoundsOf(m_rcContent, m_scale.Of(kCellMargin));
+    InvalidateRect(&area, FALSE);
     return FALSE;
 }
 
@@ -411,12 +487,24 @@
 void CDayGridCtrl::DrawItem(CDC* pDC, CRect, CItemArray& items)
 {
     const BoxPainter painter = PainterOn(pDC);
+    const auto isSeen = [&](const tagCALENDAR_ITEM& item, bool isCurrent) {
+        // The visibility test includes the marks' height, but the bar is drawn with rcItem itself.
+        CRect bar = item.rcItem;
+        bar.bottom = BottomWithMarks(bar, GetMarksHeight(item));
+        if (painter.IsVisible(bar)) {
+            return true;
+        }
+        // The frame of the current item is painted beyond its bar. When only the frame is to be
+        // painted, the item must be drawn as well, or the frame would get a gap there.
+        return isCurrent && painter.IsVisible(GetPaintedBox(item));
+    };
     const auto draw = [&](const tagCALENDAR_ITEM& item) {
-        CRect bar = item.rcItem;
-        // The visibility test includes the marks' height, but the bar is drawn with rcItem itself.
-        bar.bottom = std::max<int>(bar.bottom, bar.top + GetMarksHeight(item));
-        if (IsShown(item) && painter.IsVisible(bar)) {
-            DrawItemBox(*pDC, {item, item.rcItem, m_rcContent, true, item.nSource == m_nCurSel});
+        if (!IsShown(item)) {
+            return;
+        }
+        const bool isCurrent = item.nSource == m_nCurSel;
+        if (isSeen(item, isCurrent)) {
+            DrawItemBox(*pDC, {item, item.rcItem, m_rcContent, true, isCurrent});
         }
     };
     // Only the screen list itself uses the shown cache. Any other array is drawn in full.
